Signing a file into a ".p7m" envelope holds the whole source in memory inside the CMS structure, and then holds it again while that structure is encoded. A large attachment therefore costs more than twice its size in RAM. WriteCAdESEnvelope should need only a small, fixed amount of memory for the content, whatever the size of the source. The envelope must keep the same layout as today: definite-length DER with the content inside. If the source changes while it is being signed, the operation must fail with a clear message and leave an existing destination untouched.

WriteCAdESEnvelope calls BuildSignedData with detached set to false. In that mode CMS_final copies everything it reads into the eContent of the structure, so cms owns the full content. The write then goes through i2d_CMS_bio, which looks like streaming because of the 1 MiB buffer BIO behind it. In OpenSSL, however, that function encodes the complete structure into one allocated block and only then hands it to the BIO.

For a 400 MB source this means 400 MB inside cms and slightly more than 400 MB in the encoded block, both alive at the same moment. The buffer BIO adds its 1 MiB on top and saves nothing. OpenSSL also keeps the length of an ASN.1 string in an int, so the attached path cannot go past 2 GiB in any case.

The obvious alternative is CMS_STREAM with i2d_CMS_bio_stream. I reject it for two reasons. It produces indefinite-length BER, which changes the stored form of every envelope. It also finishes the signature while it writes, whereas BuildSignedData needs the finished signature value before it can request the time stamp.

The detached mode already does most of the work. With CMS_DETACHED the content only passes through the digest and is not kept, and the signer attributes, certificates and time stamp are made in the same way. The detached result differs from the attached one only in encapContentInfo, which holds just its type. The PDF signature already relies on this mode, so BuildSignedData needs no change in behaviour, only a comment on what each mode keeps.

So I sign detached, encode that small structure with CmsToDer, and compute the bytes that come before and after the content in the attached form. Five headers enclose the content: the OCTET STRING, its explicit [0], encapContentInfo, SignedData with its own [0], and ContentInfo on the outside, which makes six when the second [0] is counted separately. Each needs a new length. FrameAround reads the elements with ASN1_get_object and builds the head from the inside out, so each length is simply what has been built so far plus what follows it.

A 300-byte source shows the arithmetic. The detached encapContentInfo is 30 0B followed by the 11 bytes of the data type. In the new head the OCTET STRING header is 04 82 01 2C, the explicit tag is A0 82 01 30 for 304 bytes, and encapContentInfo becomes 30 82 01 3F, because 11 + 4 + 304 is 319. Definite-length DER prescribes those same headers for the attached structure that is encoded today.

An empty source is the small edge. The content header becomes 04 00, the explicit tag A0 02, and encapContentInfo 30 0F. The copy loop reads nothing, and the digest is that of empty input, which is also what was signed. The short form in DerHeader covers every length below 0x80, and longer ones take as many bytes as they need from a qint64, so the int limit no longer applies to the content.

The price is a second reading of the source, and with it a risk that the single reading does not have: the file may change between the two. The time-stamp request sits in that interval, so the gap can be long. Writing different bytes would give an envelope whose signature does not match its own content, so the second pass has to prove that it sees the same data.

For the size I take BIO_number_read straight after signing, which counts the bytes the signature pass really consumed. A size asked from the file system could already differ from that. For the bytes themselves, the second reading goes through a BIO_f_md filter, and its SHA-256 is compared with the messageDigest attribute of the signer. If a 300-byte file has grown to 310 bytes, copied is 310 and the size check refuses it. If it has the same size but other bytes, the digest refuses it. The loop also stops once copied exceeds the signed size, so a file that keeps growing cannot hold it forever.

BIO_reset needs care, because a file BIO returns 0 for a successful reset, unlike most other BIOs. A failed rewind, or a read that returns a negative value, gives the existing message about the unreadable source. That message now has four uses, so it moves into FailToRead, which clears the error queue as the present branch does. A changed source gets a new message of its own.

On the output side the descriptor BIO has no purpose left. QSaveFile can write the head, the chunks and the tail itself, and out.flush() is part of the written result so that a full disk still shows before the commit. The text for a failed write stays as it is. When a read failure or a changed source throws, the QSaveFile is destroyed without commit, which discards the temporary file and leaves the destination alone.

The present code closes the source before it opens the output. Now the source has to stay open during the copy, so I close it explicitly before the commit. This matters when source and destination are the same path, because some platforms refuse to replace a file that is still open. The permissions are still set right after the output is opened, before any content is written.

Tests should verify envelopes with and without a time stamp, and compare the extracted content with the source. Useful sizes are 0, 127, 128 and 300 bytes, plus one file above 1 MiB so that the copy takes several chunks. Decoding an envelope and encoding it again should give identical bytes, which pins the lengths. For the changed source, a local time-stamp server that alters the file while it answers gives a repeatable case: the call must throw SignError, and an existing destination must keep its old content.

@@ -1,9 +1,10 @@
 /*
  * Signs content into a CMS envelope and writes it out as a file. BuildSignedData runs in a fixed
  * order: open the structure, add the signer, add the chain, compute the signature, then request a
- * time stamp over the finished signature value. WriteCAdESEnvelope feeds it the source file and
- * streams the result through a QSaveFile. Failures are thrown as SignError, with the OpenSSL
- * detail where one is queued.
+ * time stamp over the finished signature value. WriteCAdESEnvelope signs the source file detached
+ * and then writes the attached envelope around a second reading of it, so that the content is never
+ * in memory as a whole; the result goes through a QSaveFile. Failures are thrown as SignError, with
+ * the OpenSSL detail where one is queued.
  */
 #include "signing/Cades.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 
 namespace qrv::signing {
@@ -22,6 +24,80 @@
 {
     const QString detail = OpenSslErrorText();
     throw SignError(detail.isEmpty() ? what : what + QStringLiteral(" (") + detail + QLatin1Char(')'));
+}
+
+// The bytes of an attached envelope that come before its content and after it.
+struct EnvelopeFrame {
+    QByteArray head;
+    QByteArray tail;
+};
+
+// Tag and definite length of a DER element.
+QByteArray DerHeader(unsigned char tag, qint64 length)
+{
+    QByteArray out;
+    if (length < 0x80) {
+        out.append(char(length));
+    } else {
+        for (; length > 0; length >>= 8)
+            out.prepend(char(length & 0xFF));
+        out.prepend(char(0x80 | out.size()));
+    }
+    out.prepend(char(tag));
+    return out;
+}
+
+// Moves p past the header of the element it points at; returns the length of the element's contents.
+long EnterElement(const unsigned char*& p, const unsigned char* end)
+{
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    if (ASN1_get_object(&p, &length, &tag, &tagClass, long(end - p)) & 0x80)
+        Fail(QStringLiteral("Impossibile codificare la busta di firma"));
+    return length;
+}
+
+// The element p points at, header included; p moves past it.
+QByteArray TakeElement(const unsigned char*& p, const unsigned char* end)
+{
+    const unsigned char* start = p;
+    const long length = EnterElement(p, end);
+    p += length;
+    return QByteArray(reinterpret_cast<const char*>(start), p - start);
+}
+
+// The frame that turns a detached envelope into the attached one of contentSize bytes.
+EnvelopeFrame FrameAround(const QByteArray& detachedDer, qint64 contentSize)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(detachedDer.constData());
+    const unsigned char* const end = p + detachedDer.size();
+    EnterElement(p, end); // ContentInfo
+    const QByteArray signedDataType = TakeElement(p, end);
+    EnterElement(p, end); // its explicit [0]
+    EnterElement(p, end); // SignedData
+    QByteArray versionAndDigests = TakeElement(p, end);
+    versionAndDigests += TakeElement(p, end);
+    EnterElement(p, end); // encapContentInfo: only the type when detached
+    const QByteArray contentType = TakeElement(p, end);
+
+    EnvelopeFrame frame;
+    frame.tail = QByteArray(reinterpret_cast<const char*>(p), end - p);
+    // From the inside out: each length is the head built so far plus what follows it.
+    const auto wrap = [&frame](unsigned char tag, qint64 following) {
+        frame.head.prepend(DerHeader(tag, frame.head.size() + following));
+    };
+    const qint64 contentAndTail = contentSize + frame.tail.size();
+    wrap(0x04, contentSize); // OCTET STRING
+    wrap(0xA0, contentSize);
+    frame.head.prepend(contentType);
+    wrap(0x30, contentSize);
+    frame.head.prepend(versionAndDigests);
+    wrap(0x30, contentAndTail);
+    wrap(0xA0, contentAndTail);
+    frame.head.prepend(signedDataType);
+    wrap(0x30, contentAndTail);
+    return frame;
 }
 
 } // namespace
@@ -47,6 +123,7 @@
     // signature.
     ERR_clear_error();
     unsigned flags = CMS_PARTIAL | CMS_BINARY;
+    // A detached structure only digests the content; an attached one also keeps all of it in memory.
     if (detached)
         flags |= CMS_DETACHED;
     // CMS_PARTIAL keeps the structure open so that the signer can be added with its own digest and
@@ -80,16 +157,39 @@
     return cms;
 }
 
+namespace {
+
+[[noreturn]] void FailToRead(const QString& source)
+{
+    ERR_clear_error();
+    throw SignError(QStringLiteral("Impossibile leggere il file da firmare '%1'.").arg(source));
+}
+
+// True when the digest is the messageDigest attribute of the envelope's signer.
+bool IsSignedDigest(CMS_ContentInfo* cms, const QByteArray& digest)
+{
+    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
+    const auto* value = static_cast<const ASN1_OCTET_STRING*>(
+        CMS_signed_get0_data_by_OBJ(si, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+    return value && digest == QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                                         ASN1_STRING_length(value));
+}
+
+} // namespace
+
 void WriteCAdESEnvelope(const QString& source, const QString& destination, const SigningCredential& cred,
                         const std::optional<TimeStampServer>& tsa)
 {
     BioPtr in(BIO_new_file(QFile::encodeName(source).constData(), "rb"));
-    if (!in) {
-        ERR_clear_error();
-        throw SignError(QStringLiteral("Impossibile leggere il file da firmare '%1'.").arg(source));
-    }
-    CmsPtr cms = BuildSignedData(in.get(), cred, false, tsa);
-    in.reset();
+    if (!in)
+        FailToRead(source);
+    CmsPtr cms = BuildSignedData(in.get(), cred, true, tsa);
+    // The bytes the signature has really covered.
+    const qint64 signedSize = qint64(BIO_number_read(in.get()));
+    const EnvelopeFrame frame = FrameAround(CmsToDer(cms.get()), signedSize);
+    // A file BIO returns 0 when the reset succeeds.
+    if (BIO_reset(in.get()) != 0)
+        FailToRead(source);
 
     QSaveFile out(destination);
     out.setDirectWriteFallback(false);
@@ -97,22 +197,35 @@
         throw SignError(QStringLiteral("Impossibile scrivere il file '%1' (%2).").arg(destination, out.errorString()));
     // A signed contract holds personal data: its owner's only.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Straight into the temporary file, through a buffer.
-    out.flush();
-    // BIO_NOCLOSE leaves the descriptor to the QSaveFile, which still needs it for the commit.
-    BioPtr file(BIO_new_fd(out.handle(), BIO_NOCLOSE));
-    BioPtr buffered(BIO_push(BIO_new(BIO_f_buffer()), file.release()));
-    BIO_set_write_buffer_size(buffered.get(), 1 << 20);
-    // The flush result counts: up to 1 MiB can still be in the buffer, and a full disk may show
-    // only now.
-    const bool written = i2d_CMS_bio(buffered.get(), cms.get()) == 1 && BIO_flush(buffered.get()) == 1;
-    buffered.reset();
+    // The second reading passes through a digest, to be compared with the signed one.
+    BioPtr hashed(BIO_push(BIO_new(BIO_f_md()), in.release()));
+    if (BIO_set_md(hashed.get(), EVP_sha256()) != 1)
+        FailToRead(source);
+    bool written = out.write(frame.head) == frame.head.size();
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    qint64 copied = 0;
+    int got = 0;
+    // A source that has grown is not followed past the first chunk too many.
+    while (written && copied <= signedSize
+           && (got = BIO_read(hashed.get(), chunk.data(), int(chunk.size()))) > 0) {
+        written = out.write(chunk.constData(), got) == got;
+        copied += got;
+    }
+    // The flush result counts: a full disk may show only now.
+    written = written && out.write(frame.tail) == frame.tail.size() && out.flush();
     if (!written) {
-        // Called just to empty the error queue; the text is dropped.
-        OpenSslErrorText();
         out.cancelWriting();
         throw SignError(QStringLiteral("Impossibile scrivere il file '%1'.").arg(destination));
     }
+    // Without a commit the QSaveFile discards what was written.
+    if (got < 0)
+        FailToRead(source);
+    QByteArray digest(EVP_MAX_MD_SIZE, '\0');
+    digest.resize(qMax(0, BIO_gets(hashed.get(), digest.data(), int(digest.size()))));
+    // The source is closed before the commit, which may replace that same file.
+    hashed.reset();
+    if (copied != signedSize || !IsSignedDigest(cms.get(), digest))
+        throw SignError(QStringLiteral("Il file da firmare '%1' risulta modificato durante la firma.").arg(source));
     if (!out.commit())
         throw SignError(QStringLiteral("Impossibile scrivere il file '%1' (%2).").arg(destination, out.errorString()));
 }
